An object scaled to zero on x or y, such as a panel at the start of a pop-in animation, covers no area of the screen. Hit testing still considers it and everything below it, nested layers included, and relies on each graphic to reject the point. It should pass over such content, so that taps and focus checks reach what is actually visible underneath.

HitIn passes over a subtree for two reasons only: the object is not active, or it is a child with an enabled layer of its own. Scale plays no part. If a panel has localScale (0, 0, 1), the walk still goes through its children and asks every pointer target ContainsScreenPoint, although a zero factor on x or y flattens the panel and everything below it to a line or a point. The answer then depends on how each graphic treats a transform that cannot be inverted. Affine2D::Inverse returns the identity in that case, so a containment test built on it would compare the raw screen pixel with the local rectangle. I have not confirmed that ContainsScreenPoint works this way, but the walk should not depend on it.

Take a collapsed panel with the default size of 100 by 100 and a centred pivot, so its local rectangle runs from -50 to 50 on both axes. At present, the point (20, 20) is passed to its graphic. If that graphic uses the identity fallback, (20, 20) lies inside the rectangle and the invisible panel takes the hit, wherever it is placed. With the new check, HitIn returns null for the panel before it looks at any child or graphic, and the search carries on with whatever lies behind. A panel at scale (0.5, 0.5, 1) is walked as before, and so is a mirrored one at (-1, 1, 1), because the comparison is with exactly zero.

Checking the object's own localScale is enough inside the recursion, since HitIn stops at the collapsed object and never reaches its descendants. A nested layer is different: HitIn skips it when walking the outer layer, and HitTest starts a separate walk at the nested layer's own object. A collapsed ancestor above that object would go unnoticed, so HitTest has to look up the parent chain before it starts the walk. For a layer on a root object, that loop ends at once.

GetLossyScale would cover both cases with one call, but it multiplies the scales up the chain, and calling it for every visited object would repeat that work at each level. I also prefer not to filter in CollectLayers. It defines the drawing order and fits the frames, and its other callers should keep getting the same layers. HitTest calls it first, so a root layer's scale is already fitted when the walk reads it.

Tests should place a target behind a panel and check that the target is hit when the panel's scale is zero on x alone, on y alone, and on both. They should also cover a child at scale 1 under a collapsed parent, and a nested layer with a higher sort order under a collapsed object. Setting the scale back to 1 must make the panel hittable again at the next call. That works without any scene change, because the scale is read during each walk. EventSystem and FocusNavigator both go through HitTest, so they get the new behaviour without changes of their own.

@@ -18,10 +18,26 @@
         CollectIn(*object.GetChild(i), out);
 }
 
+// Whether the object's own scale flattens it, and everything below it, to a
+// line or a point. Nothing there covers any area of the screen.
+bool IsCollapsed(const Object& object) {
+    const Vec3& scale = object.Transform().localScale;
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Whether an ancestor of the object is collapsed, and the object with it.
+bool IsBelowCollapsed(const Object& object) {
+    for (const Object* o = object.GetParent(); o; o = o->GetParent())
+        if (IsCollapsed(*o))
+            return true;
+    return false;
+}
+
 // Back to front: later children first, each before its parent, since
-// children are drawn over their parent.
+// children are drawn over their parent. A collapsed object is passed over
+// with all its children.
 Object* HitIn(Object& object, Vec2 point) {
-    if (!object.IsActive())
+    if (!object.IsActive() || IsCollapsed(object))
         return nullptr;
     for (std::size_t i = object.GetChildCount(); i-- > 0;) {
         Object& child = *object.GetChild(i);
@@ -72,10 +88,15 @@
     // Kept between calls for its storage; a hit test calls no game code.
     static std::vector<Layer*> layers;
     CollectLayers(scene, layers);
-    for (std::size_t i = layers.size(); i-- > 0;)
-        if (Object* root = layers[i]->GetObject())
-            if (Object* hit = HitIn(*root, screenPixel))
-                return hit;
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        Object* root = layers[i]->GetObject();
+        // The walk of a nested layer starts at its own object, so what lies
+        // above that object is checked here.
+        if (!root || IsBelowCollapsed(*root))
+            continue;
+        if (Object* hit = HitIn(*root, screenPixel))
+            return hit;
+    }
     return nullptr;
 }
 
